The helpers of the ledger posting fixture carry on after something has gone wrong. A refused build does not stop the next ones from being typed, a failed write in `UncheckedEntry` can leave half an entry on file, `Stored` reports a read error as a missing transaction, and `Entry` does not check that what it saved is unposted and has the given date. A test then fails later for a misleading reason, or passes wrongly. Failures should surface in the helper and say what failed, with no partial entry left and the session's dates always put back.

These helpers prepare the state that the posting tests assert on, so a fault in the preparation should show up as a fault in the preparation. At present it often does not. `BuildsTyped`, `UncheckedEntry`, `Stored` and `Entry` each have a path where something goes wrong and the helper either continues or returns an answer that looks normal. The tests that follow then judge the posting code on data that was never what they asked for.

`BuildsTyped` saves three dates in local variables, sets the session to 15 March 2024, and puts the dates back in its last three statements. That works only when control reaches those statements. If the `first` callback or the screen throws, they are skipped. gtest can catch such an exception and go on to the next test, which then runs in the same process with a working date of March 2024. Restoring the dates in a destructor covers the normal end, an early return and an exception alike, so I put the saved values in a small scope object.

With the restoring settled, the loop can return early. Today a build that fails its `EXPECT_EQ` is followed by the next product regardless. Take the products `KIT`, `KIT`, `JOB`, where the second build leaves keys unread. The present loop reports the recorded screens, never states which build they belong to, and then types `JOB` on top of an unknown state. The new loop reports `build 2 (KIT)` and stops. The position matters as well as the product, because callers do pass the same product twice.

`UncheckedEntry` has the more harmful gap. It inserts the header, then each line, and every insert is a separate write with its own expectation. Suppose `GJ` number 3 has a debit of 10.0 on 1110 and a credit of 10.0 on 7777, and the second line's insert is refused. The present code leaves a header and a single debit on file. Since this helper exists to store entries that are wrong on purpose, a later check on an unbalanced entry could succeed because of that accident.

I therefore want the header and the lines to reach the file together or not at all. The record manager already offers this: `NxBegin` and `NxEnd` bracket the writes, and `NxAbort` takes them back. In the example above, the new code aborts at the second line, so neither the header nor the debit remains. The message reads `GJ 3: line 1, account 7777` followed by the status; the line number is 1 because the helper numbers lines from 0. Deleting the written records by hand after a failure would be the alternative, but that needs further writes at the very moment when writes are failing.

After an abort, the remaining inserts must do nothing. Otherwise they would go to the file outside any transaction and recreate the partial entry. The object that holds the transaction keeps an open flag for this purpose: an insert with the flag cleared returns at once, and so does the final commit. If `NxBegin` itself fails, the flag is never set, so one failure is reported and nothing is written. The destructor aborts a transaction that is still open, which covers an exception between the inserts.

The call to `JournalNextNumber` stays before the transaction. It has its own expectation, and I would rather not assume how it behaves inside a transaction that its caller has begun. The consequence is that an aborted entry may still have used up its number. That is acceptable, because the test has already failed at that point and the number check has run. The helper also must not be called while a transaction is open; the tests probably never do that, since it is used to prepare data before posting.

`Stored` reduces the read status to a boolean, so every nonzero status means that the transaction is absent. A test that expects a transaction to be gone would pass if the read gave 22, which the record manager returns for a record longer than the buffer. The return value should stay as it is, because callers use it as a plain yes or no. What I add is an expectation that the status is either 0 or `nx::kKeyNotFound`. A missing key still gives false without complaint, while 22 gives false and also fails the test with the status in the message.

`Entry` is documented as saving an unposted entry, yet it checks only the number. If the entry came back posted, a posting test would start from accounts that had already moved. Two checks on the returned header close that gap: `GLIsPosted` must be false, and `transDate` must equal the requested date. I do not compare the lines with the ones given. The ledger writer numbers and dates them itself, and it may normalise other fields, so an exact comparison could assert something that the program does not promise.

Signatures and return values stay the same, so no calling test has to change. When everything succeeds, `UncheckedEntry` stores the same records in the same order, with one commit in place of one per write. A test that counts commits from before this call would notice the difference, which should be checked in the crash tests, although faults are most likely set after the data is in place. To pin the behaviour down, a test could make the second line's insert fail, then expect `Stored` to return false and `LinesOf` to be empty.

@@ -11,6 +11,57 @@
 
 namespace glposttest {
 
+namespace {
+
+// The session's dates as they stand when this is made, put back when the
+// scope ends, however it ends: no later test runs on this one's dates.
+class SessionDatesKept {
+ public:
+  SessionDatesKept()
+      : start_(SharedStateGet()->startDate), working_(SharedStateGet()->workingDate), program_(PkProgramDate()) {}
+  ~SessionDatesKept() {
+    SharedStateGet()->startDate = start_;
+    SharedStateGet()->workingDate = working_;
+    PkProgramDateSet(program_);
+  }
+  SessionDatesKept(const SessionDatesKept&) = delete;
+  SessionDatesKept& operator=(const SessionDatesKept&) = delete;
+
+ private:
+  const int32_t start_, working_, program_;
+};
+
+// Records put on file together: the first failed insert fails the test and
+// takes back those before it, and the inserts after it do nothing.
+class WholeEntry {
+ public:
+  WholeEntry() : open_(NxBegin() == 0) { EXPECT_TRUE(open_) << "no write transaction begun"; }
+  ~WholeEntry() {
+    if (open_) NxAbort();
+  }
+  WholeEntry(const WholeEntry&) = delete;
+  WholeEntry& operator=(const WholeEntry&) = delete;
+
+  void Insert(int16_t handle, void* record, int32_t size, const std::string& what) {
+    if (!open_) return;
+    const int16_t status = NxWrite(nx::kOpInsert, handle, nullptr, record, size);
+    if (status == 0) return;
+    open_ = false;
+    NxAbort();
+    ADD_FAILURE() << what << ": insert gave status " << status;
+  }
+  void Commit() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(NxEnd(), 0) << "the entry was not committed";
+  }
+
+ private:
+  bool open_;
+};
+
+}  // namespace
+
 std::string Num(int n) {
   char out[kTransNumberSize];
   std::snprintf(out, sizeof out, "%*d", kTransNumberChars, n);
@@ -18,17 +69,20 @@
 }
 
 void GLPostFolder::BuildsTyped(std::initializer_list<const char*> products, const std::function<void()>& first) {
-  const int32_t start = SharedStateGet()->startDate, working = SharedStateGet()->workingDate, today = PkProgramDate();
+  const SessionDatesKept kept;
   SessionDatesSet(PkDayNumber(20240315), PkDayNumber(20240315));
   if (first) first();
+  int n = 0;
   for (const char* product : products) {
+    const std::string build = "build " + std::to_string(++n) + " (" + product + ")";
     ScreenRecorder keys(std::string("Enter \"BUILD\" Enter Enter Enter \"") + product + "\" Enter \"1\" Enter F10 Esc");
-    EXPECT_EQ(AssemblyTranEntry(), 0);
-    EXPECT_EQ(keys.KeysLeft(), 0u) << keys.All();
+    const int result = AssemblyTranEntry();
+    const size_t left = keys.KeysLeft();
+    EXPECT_EQ(result, 0) << build;
+    EXPECT_EQ(left, 0u) << build << "\n" << keys.All();
+    // The builds after a failed one would be typed on an unknown state.
+    if (result != 0 || left != 0) return;
   }
-  SharedStateGet()->startDate = start;
-  SharedStateGet()->workingDate = working;
-  PkProgramDateSet(today);
 }
 
 void GLPostFolder::SetUp() {
@@ -60,6 +114,8 @@
   build::GLEntry e{.journal = journal, .date = date, .reference = "REF", .reversing = reversing};
   for (const Line& l : lines) e.lines.push_back({l.account.c_str(), l.side, l.amount});
   const TagGLHeader h = glsave::Save(e).header;
+  EXPECT_FALSE(GLIsPosted(h)) << journal << " " << number << ": saved as posted";
+  EXPECT_EQ(h.transDate, date) << journal << " " << number << ": the date saved";
   EXPECT_EQ(std::string(h.transNumber, kTransNumberChars), Num(number)) << journal << ": the counter's number";
   return h;
 }
@@ -71,7 +127,9 @@
   std::snprintf(code, sizeof code, "%s", journal);
   EXPECT_EQ(JournalNextNumber(kJournalReserve, jrnl_.get(), code, given), 0);
   EXPECT_EQ(std::string(given), Num(number)) << journal << ": the counter's number";
-  EXPECT_EQ(NxWrite(nx::kOpInsert, headers_.get(), nullptr, &h, sizeof h), 0);
+  const std::string name = std::string(journal) + " " + std::to_string(number);
+  WholeEntry entry;
+  entry.Insert(headers_.get(), &h, sizeof h, name + ": the header");
   int16_t i = 0;
   for (const Line& l : lines) {
     TagLedgerDetail d{};
@@ -81,8 +139,10 @@
     d.side = l.side;
     d.amount = l.amount;
     d.date = date;
-    EXPECT_EQ(NxWrite(nx::kOpInsert, lines_.get(), nullptr, &d, sizeof d), 0);
+    entry.Insert(lines_.get(), &d, sizeof d,
+                 name + ": line " + std::to_string(d.lineNumber) + ", account " + l.account);
   }
+  entry.Commit();
   return h;
 }
 
@@ -92,7 +152,11 @@
   std::string n = Num(number);
   std::memcpy(key + kJournalCodeSize, n.c_str(), kTransNumberSize);
   NxSetDefaults(headers_.get(), 0, -1);
-  return NxRead(nx::kOpGetEqual, headers_.get(), key, out, sizeof *out) == 0;
+  const int16_t status = NxRead(nx::kOpGetEqual, headers_.get(), key, out, sizeof *out);
+  // Any other status is a failed read, not a transaction that is missing.
+  EXPECT_TRUE(status == 0 || status == nx::kKeyNotFound)
+      << journal << " " << number << ": reading the header gave status " << status;
+  return status == 0;
 }
 
 std::vector<TagLedgerDetail> GLPostFolder::LinesOf(const TagGLHeader& h) {
